When a worker process dies in the middle of a batch, the files it leaves unread are reported with the same sentence whatever happened. The message should also say which signal or non-zero exit status ended the worker, so that a crash can be told from a kill.

When `::read` on a worker's pipe returns 0 or less, the loop calls `end(w, false)` and reports each file from `s.next` on, in steps of `jobs`, with the fixed text "the worker process reading this file stopped". The cause is known to the system at that moment, but `end` reaps the process with `waitpid(s.pid, nullptr, 0)` and so throws the wait status away. A segmentation fault in a decoder, an abort and a SIGKILL from the system short of memory all look alike to the user, although each calls for a different response.

The place to collect the cause is `end` itself, because it reaps the process and the status can be fetched only once. I let it return a short text that completes the sentence, and the branch for an ended worker appends that text to the message. The alternative is to return the raw integer and decode it at the call, but that spreads the wait macros into the read loop for no gain. A call that kills a worker on purpose already knows the cause and can ignore the result. The present sentence stays as the beginning of the message, so anything that looks for those words still finds them.

For a worker that dies of signal 11, the present message is "the worker process reading this file stopped". The new one is "the worker process reading this file stopped on signal 11 (Segmentation fault)", with the description taken from `strsignal`, which needs `<cstring>`. For a worker that exits with status 3, the new message ends in "stopped with exit status 3".

Two edge cases need care. `waitpid` can be interrupted, which would leave the status unset and the process unreaped, so I repeat the call while `errno` is `EINTR`. If it fails for another reason, or the worker exits with 0, there is no useful cause to name; `status` starts at 0, the added text is empty and the message reads as it does today. A test should have a reader raise a signal in one worker, then check that the files left over carry the signal number and that the other worker's files are still read. It should pin the number rather than the description, since the wording of `strsignal` depends on the platform and locale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -160,14 +161,23 @@
         progress.Step(++done, common.files[index]);
         waiting.emplace(index, std::move(o));
     };
-    // Ends worker w: its pipe closed, the process reaped.
-    auto end = [&](size_t w, bool kill) {
+    // Ends worker w: its pipe closed, the process reaped. Gives what ended
+    // the process, worded to follow "stopped"; empty when it exited with 0
+    // or its status is not known.
+    auto end = [&](size_t w, bool kill) -> std::string {
         Slot& s = slots[w];
         close(s.fd);
         s.fd = -1;
         if (kill) ::kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+        }
         s.pid = -1;
+        if (WIFSIGNALED(status))
+            return Cat(" on signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")");
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return Cat(" with exit status ", WEXITSTATUS(status));
+        return "";
     };
     for (;;) {
         std::vector<pollfd> fds;
@@ -194,10 +204,10 @@
                 const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
                 if (n <= 0) {
                     // Ended: its files not reported yet are reported as unread.
-                    end(w, false);
+                    const std::string how = end(w, false);
                     for (size_t i = s.next; i < common.files.size(); i += jobs)
                         finished(i, Unread(common.files[i], kBadInput,
-                                           "the worker process reading this file stopped"));
+                                           "the worker process reading this file stopped" + how));
                     continue;
                 }
                 s.partial.append(buffer, size_t(n));
